The trace tests leave open how the trace behaves when the line goes wrong. They pin a read that gets nothing, but not one that gets only part of what it asked for, nor password bytes that arrive in pieces or after a time-out. No test makes the line hang up, traces twice to the same file, or asks directly for a traced port whose file cannot be opened. Support reads a trace mostly when something has failed, so these cases should be covered too. The program's behaviour and the existing checks should stay as they are.

A protocol trace earns its place when a transfer has gone wrong, so the awkward cases matter at least as much as the clean ones. In the test that lists every call, the script ends with "53 10 00" and an empty reply, and the read that follows returns 0. The expected list therefore holds "< (0 of 2, time-out 1004 ms)", which is the form for a read that gets nothing at all. The neighbouring case, where one byte arrives and the second does not, is absent from that list.

The partial read has its own form. The interface of TraceTransport documents it as the bytes received, followed by the count and the time-out in brackets. A formatting mistake there, such as leaving out the byte that did arrive, would not disturb the present list, because its only bracketed read line has no bytes in it.

The cheapest place to pin this is the same test. I let the script accept one more "76" and answer it with the single byte 69, then read two bytes through the port. Under the present lines the sequence at 2.134000 goes from the empty read straight to the drain. Under the new lines there are two more entries between them, "> 76" and "< 69 (1 of 2, time-out 1004 ms)". The test also checks that the caller gets 1 as the count and 0x69 in the buffer, so the returned data and the trace text are held to the same reply.

The password needs a different approach. WriteEe and ReadEe take the parameters and the data and decide for themselves how to write and read them, so a test that goes through them cannot choose where a block is split. I want to send the parameters, one part of the data and the rest of it as separate writes, and to read a reply that breaks off halfway. For that I give TraceRig two small members, send and receive, which call the trace directly with a time-out of 1000 ms.

The send member takes hex text and checks that the whole of it is accepted. The receive member returns what arrived as hex text, cut to the number of bytes actually read. That cut matters: without it, a short read would come back padded with zeros and would look like a full reply. It also keeps each step of a test to one line that reads like the exchange itself.

For the write I choose three bytes starting at "DB 02", which is 731, the last address before the password. They go out as "A2 0C" and then "00". The first byte is outside the password and the other two belong to 732 and 733, so the trace should show "> A2 **" and then "> **". If the position inside the block were counted afresh at each write, the lone 00 would be taken for address 731 and shown in clear. The closing 45 must appear in clear again, which shows that the hiding ends together with the block.

For the read I choose the other end of the range, "EC 02", which is 748, with a count of two. The peer answers 31 in time and holds back "32 65" until a read has given up. The first read of two bytes should show "** (1 of 2, time-out 1000 ms)", the next read "**", and the one after it 65. This pins that a time-out does not make the trace forget that a password byte is still due. It also checks that the returned values are the real 31, 32 and 65, so the stars exist only in the trace.

The lost line cannot be tested with the rig as it stands, because its peer is a plain ScriptedPeer. That class does not override lineLost, so it always reports the default of false. Changing the shared double would touch every test that uses it, for something that only this rig needs. A small struct derived from it, with a flag that the test sets, is enough. The rig's member keeps the name peer and all the inherited script calls, so the existing tests compile and behave as before.

In the lost-line test I open through the port, so the two-second settling wait puts every later stamp at 2.000000. One exchange happens while the line is still good, and no loss may be traced by then. After the flag is set, two reads find nothing and the port closes. I expect exactly one "line lost" entry, and "close" as the last line. Together these two checks also place the loss before the close.

I deliberately do not pin whether the loss entry comes before or after the text of the first failing read. That order is probably settled in the implementation, but the test has no need to freeze it. I also leave out what happens to the loss entry after the port is opened again, since I would have to confirm that behaviour before expecting anything of it.

The same test covers the user's side. Port promises a note from the first read or write that finds the line lost, and it can learn of the loss only through the transport it was given, which here is the trace. If the trace failed to pass lineLost on, the user would see ordinary time-outs with no explanation. I record the number of notes before the loss and expect one more after both reads, so the check does not depend on what opening the port may have noted.

The trace file has a similar gap around a second run. The file is opened for appending, and that is worth holding on to, because a user who restarts the program after a failure must not wipe out the evidence. I trace a failed open to a fresh file, keep its bytes, and then trace a second failed open to the same path. The earlier bytes must be an unchanged prefix of the longer file, and the text after them must name the second port. I compare bytes instead of counting lines, so the test says nothing about how many header lines a second run writes.

The last case separates two outcomes that are easy to mix up. The program's own transport falls back to an untraced port when its file cannot be opened, as the closing check on "WATCHKEEP_TRACE: " and the system's reason suggests. makeTracedPort, which takes a path directly, instead returns nothing and gives a reason. An empty path is no failure there: it gives a plain port and leaves the reason empty. I check only that the reason is not empty for a path in a missing directory, because its exact wording still has to be checked in the implementation.

None of this needs a new include, since count and equal come from the algorithm header and hexOf sits beside the hex helper that the tests already use. No existing expectation is loosened: the long list only gains two entries, and the other cases are tests of their own. The clocks that drive stamped expectations stand still unless they are told to sleep, and the two file tests compare no stamps. The results should therefore not depend on how busy the machine is.

@@ -37,9 +37,16 @@
   return n;
 }
 
+// The scripted peer on a line that can hang up: a test sets lost at the moment the adapter is
+// unplugged. The script is not touched, so reads from then on find only what it left to read.
+struct LosablePeer : test::ScriptedPeer {
+  bool lost = false;
+  bool lineLost() const override { return lost; }
+};
+
 // The trace's clock moves only when the test says so.
 struct TraceRig {
-  test::ScriptedPeer peer;
+  LosablePeer peer;
   // Starts at zero so the first line is stamped 0.000000; only sleepFor moves it.
   test::TestClock clock{0};
   std::ostringstream out;
@@ -50,6 +57,18 @@
   test::ScriptedPrompter prompter;
   Port port{trace, settings, prompter, clock};
   std::vector<std::string> lines() const { return linesOf(out.str()); }
+
+  // Straight to the trace, so that a test chooses how a block is split into writes and reads.
+  void send(const std::string& bytes) {
+    const Bytes sent = hex(bytes);
+    EXPECT_EQ(trace.write(sent, milliseconds(1000)), sent.size());
+  }
+  // What arrived when count bytes were asked for, as hex; shorter when the read gave up.
+  std::string receive(std::size_t count) {
+    Bytes got(count);
+    got.resize(trace.read(got, milliseconds(1000)));
+    return test::hexOf(got);
+  }
 };
 
 TEST(TraceTransport, EveryCallWithItsTimeAndBytes) {
@@ -57,6 +76,8 @@
   // The version reply comes back in three reads, which the trace shows as three "<" lines: 76,
   // then 69 00, then 64 (0x69 is the expected 105).
   r.peer.expect("76", "76 69 00 64").expect("52", "52").expect("07").expectBaud(57600).expect("53 10 00", "");
+  // Only one byte of the two that the last read asks for.
+  r.peer.expect("76", "69");
   ASSERT_TRUE(r.trace.open("/dev/ttyUSB0", 460800).ok());
   r.clock.sleepFor(milliseconds(2000));
   r.trace.discardInput();
@@ -71,6 +92,10 @@
   // Port.read picks its own time-out: the trace shows 1004 ms for two bytes here and 1002 ms for
   // one byte in the next test.
   EXPECT_EQ(r.port.read(two), 0u);
+  // A read that gets a part shows that part before it says how much was asked.
+  EXPECT_EQ(r.trace.write(hex("76"), milliseconds(1000)), 1u);
+  EXPECT_EQ(r.port.read(two), 1u);
+  EXPECT_EQ(two[0], 0x69);
   r.trace.drainOutput();
   r.trace.close();
   r.trace.close();  // nothing more: it was closed
@@ -90,6 +115,8 @@
                            "   2.001000 baud 57600",
                            "   2.134000 > 53 10 00",
                            "   2.134000 < (0 of 2, time-out 1004 ms)",
+                           "   2.134000 > 76",
+                           "   2.134000 < 69 (1 of 2, time-out 1004 ms)",
                            "   2.134000 drain",
                            "   2.134000 close",
                            "   2.134000 open /dev/ttyUSB1 460800: failed (/dev/ttyUSB1: No such file or directory)",
@@ -151,6 +178,66 @@
             }));
 }
 
+// The password in pieces: a write whose data goes out in two parts, and a
+// reply that breaks off inside the password and goes on after the time-out.
+TEST(TraceTransport, ThePasswordStaysHiddenInPieces) {
+  TraceRig r;
+  // Three bytes from 731: the first is in clear, 732 and 733 are hidden.
+  r.peer.expect("45", "45").expect("03 00 DB 02").expect("A2 0C").expect("00", "45");
+  // 748 comes in time; 749 and the closing 65 come only once a read has given up.
+  r.peer.expect("65", "65").expect("02 00 EC 02", "31", "32 65");
+  ASSERT_TRUE(r.trace.open("/dev/ttyUSB0", 460800).ok());
+  r.send("45");
+  EXPECT_EQ(r.receive(1), "45");
+  r.send("03 00 DB 02");
+  r.send("A2 0C");
+  r.send("00");
+  EXPECT_EQ(r.receive(1), "45");
+  r.send("65");
+  EXPECT_EQ(r.receive(1), "65");
+  r.send("02 00 EC 02");
+  // The reader gets the bytes themselves; only the trace has the stars.
+  EXPECT_EQ(r.receive(2), "31");
+  EXPECT_EQ(r.receive(1), "32");
+  EXPECT_EQ(r.receive(1), "65");
+  EXPECT_EQ(r.lines(), (std::vector<std::string>{
+                           "   0.000000 open /dev/ttyUSB0 460800: ok",
+                           "   0.000000 > 45", "   0.000000 < 45", "   0.000000 > 03 00 DB 02",
+                           "   0.000000 > A2 **", "   0.000000 > **", "   0.000000 < 45",
+                           "   0.000000 > 65", "   0.000000 < 65", "   0.000000 > 02 00 EC 02",
+                           "   0.000000 < ** (1 of 2, time-out 1000 ms)", "   0.000000 < **",
+                           "   0.000000 < 65",
+                       }));
+  EXPECT_TRUE(r.peer.done());
+}
+
+// The adapter is unplugged: the trace says so once, however many reads meet
+// the lost line, and the port still learns of it and tells the user.
+TEST(TraceTransport, ALostLineIsTracedOnceAndStillTold) {
+  TraceRig r;
+  const std::string lost = "   2.000000 line lost";
+  r.peer.expect("76", "76");
+  ASSERT_TRUE(r.port.OpenPort());
+  r.send("76");
+  EXPECT_EQ(r.receive(1), "76");
+  EXPECT_FALSE(r.trace.lineLost());
+  auto lines = r.lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), lost), 0);
+  const std::size_t notesBefore = r.prompter.notes.size();
+
+  r.peer.lost = true;
+  EXPECT_TRUE(r.trace.lineLost());
+  Bytes two(2);
+  EXPECT_EQ(r.port.read(two), 0u);
+  EXPECT_EQ(r.port.read(two), 0u);
+  r.port.ClosePort();
+  EXPECT_EQ(r.prompter.notes.size(), notesBefore + 1);
+  lines = r.lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), lost), 1);
+  EXPECT_EQ(lines.back(), "   2.000000 close");
+  EXPECT_TRUE(r.peer.done());
+}
+
 // Read-all and write-all of a configuration with a password, over the real
 // port: the trace holds every byte but those 18.
 TEST(TraceTransport, ReadAllAndWriteAllNeverShowThePassword) {
@@ -245,5 +332,42 @@
   EXPECT_EQ(why, "WATCHKEEP_TRACE: " + dir.file("missing/line.trace") + ": No such file or directory");
 }
 
+// A program started again after a failure keeps what the first run traced.
+TEST(TraceTransport, ASecondTraceGoesOnAfterTheFirst) {
+  test::TempDir dir;
+  const std::string path = dir.file("line.trace");
+  // One run: a traced port whose open fails, destroyed before the file is read.
+  const auto run = [&](const std::string& port) {
+    test::TestClock clock;
+    std::string why;
+    auto traced = makeTracedPort(clock, path, why);
+    ASSERT_NE(traced.get(), nullptr) << why;
+    EXPECT_EQ(why, "");
+    EXPECT_FALSE(traced->open(dir.file(port), 460800).ok());
+  };
+  run("first-port");
+  const Bytes first = test::readBytes(path);
+  ASSERT_FALSE(first.empty());
+  run("second-port");
+  const Bytes both = test::readBytes(path);
+  ASSERT_GT(both.size(), first.size());
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), both.begin()));
+  const std::string added(both.begin() + static_cast<long>(first.size()), both.end());
+  EXPECT_NE(added.find(" open " + dir.file("second-port") + " 460800: failed ("), std::string::npos) << added;
+}
+
+// Asked for by path, a trace that cannot be written gives no port at all.
+TEST(TraceTransport, ATracedPortNeedsItsFile) {
+  test::TempDir dir;
+  test::TestClock clock;
+  std::string why;
+  const auto plain = makeTracedPort(clock, "", why);
+  ASSERT_NE(plain.get(), nullptr) << "no path: a port without a trace";
+  EXPECT_EQ(dynamic_cast<TraceTransport*>(plain.get()), nullptr);
+  EXPECT_EQ(why, "");
+  EXPECT_EQ(makeTracedPort(clock, dir.file("missing/line.trace"), why).get(), nullptr);
+  EXPECT_NE(why, "");
+}
+
 }  // namespace
 }  // namespace wk::link
